Inserted values should survive the expansion of file-name and message templates unchanged by it. Today a scenario name, recipient or other value that itself contains text such as "{ALICI}" or "{TS}" can be expanded again, depending on the order in which the placeholders are handled, so a scenario may appear under a name nobody gave it. The current time is also read separately for each time placeholder, so one name or message can show two different moments. Placeholders written in the template must keep working in any case, and lookups must still run only for placeholders that the template uses.

Both `ExpandFileTemplate` and `ExpandTextTemplate` start with a copy of the template in `t` and send that string through `replaceAll` once per placeholder. Each call searches the whole string, and from the second call on that string no longer holds only the template. It also holds every value inserted so far, and nothing marks which characters came from where.

That is the cause of the problem. A value containing braces is treated as template text by every later call. Whether this matters depends on the order of the calls: a scenario name is inserted first, so all later placeholders can match inside it, while a recipient is searched only by the calls that follow `{ALICI}`. The same text in two values is therefore handled differently, and no reader of a template could predict that.

Take the message template "{SENARYO}: {SAYAC_SAYISI}" with the scenario name "Blok {ALICI}", the recipient "1234" and a meter count of 5. Under the present lines, the first call gives "Blok {ALICI}: {SAYAC_SAYISI}", the later `{ALICI}` call finds its placeholder inside the name, and the result is "Blok 1234: 5". The message now names a scenario that does not exist. The right result is "Blok {ALICI}: 5". The comment on the text routine's declaration already promises that values are inserted as they are, so this is a gap between promise and code.

File names have the same fault. `SafeFileName` is applied to the scenario name before it is inserted, but braces are legal in a file name and pass through it. A scenario called "{TS}" therefore turns into a time stamp in the file template "{SENARYO}", because the `{TS}` call runs after the `{SENARYO}` call.

I could reorder the calls so that free text such as names and recipients goes in last. That only moves the problem, because two free-text values can still contain each other's placeholders and one of them has to go first. Escaping the braces in each value and restoring them at the end would work, but it needs a marker that can never occur in a value, and every new placeholder would have to remember it. Reading the template exactly once removes the cause.

So I collect the placeholders in a small local class, `TemplateValues`, and let its `expand` walk the template from left to right. At each opening brace it asks whether one of the names starts there. On a match it copies the untouched text before the brace, then the value, and continues behind the placeholder in the template. The search runs over the source only and never over `result`, so an inserted value cannot be searched again, whatever it contains.

An opening brace that starts no known name must stay in the text. In that case `expand` moves the search one character further and leaves `copied` where it is, so the brace is copied later with the text around it. Moving by only one character matters for input such as "{{TS}": the first brace matches nothing, the second one does, and the result is "{" followed by the stamp, which is also what the present search gives. Unknown placeholders such as "{FOO}" likewise remain as written.

Matching has to stay independent of case, because `replaceAll` uses `Qt::CaseInsensitive` for both the test and the replacement. I use the same setting with `startsWith`, so "{senaryo}" keeps working. Every name includes its closing brace, which means that two different names cannot both match at one position. In particular, "{yyyyMMdd_HHmm}" does not match the start of "{yyyyMMdd_HHmmss}", and the order of the entries has no influence on the result.

The present helper takes a function for the value and calls it only when the placeholder is present. That property must survive, since `SerialNoText` and `ScenarioMeterCount` can query the database. Each entry therefore stores its function, and `valueOf` calls it at the first match. The present code also calls it just once when a placeholder occurs several times, because one `replace` covers all occurrences. A plain left-to-right walk would lose that, so I keep the made value in a `std::optional` beside the function.

The second weakness concerns the clock. The lambdas for `{TS}`, `{TARIH}` and the two date patterns each call `now()` for themselves. Suppose a file template "{TS}_{TARIH}" is expanded while the clock passes from 10:00:59 to 10:01:00 on 15 March 2024. The present lines can give "20240315_100059_20240315_1001", where the two halves disagree about the minute. With one reading taken at the start of the expansion, the result for 10:00:59 is "20240315_100059_20240315_1000".

The single reading also has to serve the fallbacks in the text routine. When neither `dateFrom` nor `runAt` is valid, the start becomes the current time, and an invalid `dateTo` does the same. Both now use `at`, so a message that falls back at midnight cannot show one day in `{DATETO}` and another in `{TARIH}`. `{RUN_AT}` in messages keeps using the `runAt` that the caller passes, while in file names it remains a stamp of the current time.

`{DONEM}` in messages needs some care. Today it is handled twice: once with `periodText` when that is not empty, and again further down with the year and month of the start date. The second call works as a fallback only because the first one has used up the placeholder. With a list of entries I prefer a single one that chooses between the two values. A period text of "Bugun" still gives "Bugun", and an empty one with a start of 1 March 2024 still gives "202403".

The stored functions capture by reference, so I checked their lifetimes. They refer to parameters and to the locals `at`, `from` and `to`, and `expand` runs in the return statement, while all of these are alive. The signatures of both routines stay as they are, so the export, mail and SMS steps that use this code need no change. What those steps can notice is that braces in values are now kept and that the time placeholders within one result agree with each other.

A test should expand a scenario name containing "{ALICI}" and a recipient containing "{RUN_ID}" through both routines, and expect the braces to remain. It should also cover "{{TS}", an unknown placeholder, mixed case, and a placeholder used twice. For the clock, a template with `{TS}` and `{yyyyMMdd_HHmmss}` side by side should give two equal stamps. `{DONEM}` deserves one case with a period text and one without. A template without `{SERI_NO}`, expanded on a thread that has no database connection, would probably show that no lookup takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's settings, dates and meters into file names, folder paths, message texts and
- * recipient lists. The two Expand routines put a template through replaceAll once per placeholder;
- * a value is fetched only on a match, so a template without "{SERI_NO}" costs no serial query.
+ * recipient lists. The two Expand routines list their placeholders in a TemplateValues, which reads
+ * the template once from left to right and does not search the values it inserts. A value is fetched
+ * only on a match, so a template without "{SERI_NO}" costs no serial query.
  * File names and folders get their values through SafeFileName, while message texts take names and
  * recipients unchanged. Contact strings pass through SplitContacts into a RecipientMap that groups
  * meters under each recipient. The lookups run on PostActionConnection(), so they belong on a
@@ -17,11 +18,16 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kToplu = QStringLiteral("Toplu");
 
+// Each Expand routine reads the clock once and makes all its current-time stamps from that reading,
+// so they show the same moment.
 QDateTime now()
 {
     return QDateTime::currentDateTime();
@@ -52,13 +58,73 @@
     return action.BulkDonemTipi.toLower();
 }
 
-// Replaces every occurrence of placeholder, any case; the value is made only
-// when the placeholder is there.
-void replaceAll(QString &text, const QString &placeholder, const std::function<QString()> &value)
-{
-    if (text.contains(placeholder, Qt::CaseInsensitive))
-        text.replace(placeholder, value(), Qt::CaseInsensitive);
-}
+// The placeholders of one expansion and the functions that make their values. Only the template is
+// searched, never an inserted value, so braces inside a value stay as they are: a scenario named
+// "{ALICI}" keeps that name and does not turn into the recipient.
+class TemplateValues
+{
+public:
+    using MakeValue = std::function<QString()>;
+
+    // The name includes both braces and matches in any case. The function runs during expand, so
+    // whatever it refers to has to live until then.
+    void add(const QString &name, MakeValue make)
+    {
+        m_entries.push_back(Entry{name, std::move(make), std::nullopt});
+    }
+
+    QString expand(const QString &templ)
+    {
+        const QStringView source(templ);
+        QString result;
+        result.reserve(source.size());
+        // Everything before this position of the template is already in the result.
+        qsizetype copied = 0;
+        qsizetype brace = source.indexOf(u'{');
+        while (brace >= 0) {
+            qsizetype next = brace + 1;
+            // A brace that starts no known name is left for the next copy, and the search goes on
+            // right behind it: "{{TS}" gives "{" and the stamp.
+            if (Entry *entry = entryAt(source.mid(brace))) {
+                result.append(source.mid(copied, brace - copied));
+                result.append(valueOf(*entry));
+                copied = brace + entry->name.size();
+                next = copied;
+            }
+            brace = source.indexOf(u'{', next);
+        }
+        result.append(source.mid(copied));
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        MakeValue make;
+        std::optional<QString> value;
+    };
+
+    // The entry whose name the text begins with, or null.
+    Entry *entryAt(QStringView text)
+    {
+        for (Entry &entry : m_entries) {
+            if (text.startsWith(entry.name, Qt::CaseInsensitive))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Made at the first match and then kept, so a placeholder that occurs twice costs one query.
+    static const QString &valueOf(Entry &entry)
+    {
+        if (!entry.value)
+            entry.value = entry.make();
+        return *entry.value;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 QString stamp(const QDateTime &when, const QString &pattern)
 {
@@ -185,25 +251,26 @@
                            const QDateTime &dateFrom, const QDateTime &dateTo, int scenarioId,
                            const PostActionIdList *meterIds, const QString &recipient)
 {
-    QString t = templ;
-    replaceAll(t, QStringLiteral("{SENARYO}"), [&] { return SafeFileName(scenarioName); });
-    replaceAll(t, QStringLiteral("{DONEM}"), [&] { return PeriodName(action); });
-    replaceAll(t, QStringLiteral("{TS}"), [] { return stamp(now(), kSeconds); });
-    // The closing brace is part of the search text, so this pass leaves "{yyyyMMdd_HHmmss}" whole
-    // for the next one.
-    replaceAll(t, QStringLiteral("{yyyyMMdd_HHmm}"), [] { return stamp(now(), kMinutes); });
-    replaceAll(t, QStringLiteral("{yyyyMMdd_HHmmss}"), [] { return stamp(now(), kSeconds); });
-    replaceAll(t, QStringLiteral("{DATEFROM}"), [&] { return stamp(dateFrom, kDay); });
-    replaceAll(t, QStringLiteral("{DATETO}"), [&] { return stamp(dateTo, kDay); });
-    replaceAll(t, QStringLiteral("{SERI_NO}"), [&] { return SerialNoText(meterIds, scenarioId); });
-    replaceAll(t, QStringLiteral("{TARIH}"), [] { return stamp(now(), kMinutes); });
-    replaceAll(t, QStringLiteral("{RUN_AT}"), [] { return stamp(now(), kSeconds); });
-    replaceAll(t, QStringLiteral("{SAYAC_SAYISI}"),
+    const QDateTime at = now();
+    TemplateValues values;
+    values.add(QStringLiteral("{SENARYO}"), [&] { return SafeFileName(scenarioName); });
+    values.add(QStringLiteral("{DONEM}"), [&] { return PeriodName(action); });
+    values.add(QStringLiteral("{TS}"), [&] { return stamp(at, kSeconds); });
+    // The closing brace is part of the name, so "{yyyyMMdd_HHmm}" does not match the start of
+    // "{yyyyMMdd_HHmmss}" and the order of the entries does not matter.
+    values.add(QStringLiteral("{yyyyMMdd_HHmm}"), [&] { return stamp(at, kMinutes); });
+    values.add(QStringLiteral("{yyyyMMdd_HHmmss}"), [&] { return stamp(at, kSeconds); });
+    values.add(QStringLiteral("{DATEFROM}"), [&] { return stamp(dateFrom, kDay); });
+    values.add(QStringLiteral("{DATETO}"), [&] { return stamp(dateTo, kDay); });
+    values.add(QStringLiteral("{SERI_NO}"), [&] { return SerialNoText(meterIds, scenarioId); });
+    values.add(QStringLiteral("{TARIH}"), [&] { return stamp(at, kMinutes); });
+    values.add(QStringLiteral("{RUN_AT}"), [&] { return stamp(at, kSeconds); });
+    values.add(QStringLiteral("{SAYAC_SAYISI}"),
                [&] { return QString::number(ScenarioMeterCount(scenarioId, meterIds)); });
-    replaceAll(t, QStringLiteral("{SENARYO_ID}"), [&] { return QString::number(scenarioId); });
-    replaceAll(t, QStringLiteral("{ALICI}"), [&] { return SafeFileName(recipient); });
-    replaceAll(t, QStringLiteral("{RUN_ID}"), [] { return SafeFileName(PostActionRunId()); });
-    return t;
+    values.add(QStringLiteral("{SENARYO_ID}"), [&] { return QString::number(scenarioId); });
+    values.add(QStringLiteral("{ALICI}"), [&] { return SafeFileName(recipient); });
+    values.add(QStringLiteral("{RUN_ID}"), [] { return SafeFileName(PostActionRunId()); });
+    return values.expand(templ);
 }
 
 QString BulkBaseName(const TSenaryoAksiyon &action, const QString &scenarioName, const QDateTime &dateFrom,
@@ -224,33 +291,31 @@
                            const PostActionIdList *meterIds, const QString &periodText,
                            const QDateTime &dateFrom, const QDateTime &dateTo)
 {
-    QString t = templ;
-    replaceAll(t, QStringLiteral("{SENARYO}"), [&] { return scenarioName; });
-    replaceAll(t, QStringLiteral("{SENARYO_ID}"), [&] { return QString::number(scenarioId); });
-    replaceAll(t, QStringLiteral("{TARIH}"), [] { return stamp(now(), QStringLiteral("dd.MM.yyyy HH:mm")); });
-    replaceAll(t, QStringLiteral("{RUN_AT}"), [&] { return stamp(runAt, QStringLiteral("dd.MM.yyyy HH:mm:ss")); });
-    replaceAll(t, QStringLiteral("{ALICI}"), [&] { return recipient; });
-    replaceAll(t, QStringLiteral("{SAYAC_SAYISI}"), [&] { return QString::number(meterCount); });
+    const QDateTime at = now();
+    TemplateValues values;
+    values.add(QStringLiteral("{SENARYO}"), [&] { return scenarioName; });
+    values.add(QStringLiteral("{SENARYO_ID}"), [&] { return QString::number(scenarioId); });
+    values.add(QStringLiteral("{TARIH}"), [&] { return stamp(at, QStringLiteral("dd.MM.yyyy HH:mm")); });
+    values.add(QStringLiteral("{RUN_AT}"), [&] { return stamp(runAt, QStringLiteral("dd.MM.yyyy HH:mm:ss")); });
+    values.add(QStringLiteral("{ALICI}"), [&] { return recipient; });
+    values.add(QStringLiteral("{SAYAC_SAYISI}"), [&] { return QString::number(meterCount); });
     // Scenario id 0 rules out the scenario lookup: without a list the text says "Toplu", and a
     // serial appears only for a list of exactly one meter.
-    replaceAll(t, QStringLiteral("{SERI_NO}"), [&] { return SerialNoText(meterIds, 0); });
-    replaceAll(t, QStringLiteral("{RUN_ID}"), [] { return PostActionRunId(); });
-    // A given period text has to go in before the year-and-month pass further down; that pass then
-    // finds no "{DONEM}" left and acts only when periodText is empty.
-    if (!periodText.isEmpty())
-        replaceAll(t, QStringLiteral("{DONEM}"), [&] { return periodText; });
+    values.add(QStringLiteral("{SERI_NO}"), [&] { return SerialNoText(meterIds, 0); });
+    values.add(QStringLiteral("{RUN_ID}"), [] { return PostActionRunId(); });
     QDateTime from = dateFrom.isValid() ? dateFrom : runAt;
     if (!from.isValid())
-        from = now();
-    const QDateTime to = dateTo.isValid() ? dateTo : now();
-    replaceAll(t, QStringLiteral("{DATEFROM}"), [&] { return stamp(from, kDay); });
-    replaceAll(t, QStringLiteral("{DATETO}"), [&] { return stamp(to, kDay); });
-    // Fallback for an empty periodText: a start of 1 March 2024 gives "202403".
-    replaceAll(t, QStringLiteral("{DONEM}"), [&] { return stamp(from, QStringLiteral("yyyyMM")); });
-    replaceAll(t, QStringLiteral("{TS}"), [] { return stamp(now(), kSeconds); });
-    replaceAll(t, QStringLiteral("{yyyyMMdd_HHmm}"), [] { return stamp(now(), kMinutes); });
-    replaceAll(t, QStringLiteral("{yyyyMMdd_HHmmss}"), [] { return stamp(now(), kSeconds); });
-    return t;
+        from = at;
+    const QDateTime to = dateTo.isValid() ? dateTo : at;
+    values.add(QStringLiteral("{DATEFROM}"), [&] { return stamp(from, kDay); });
+    values.add(QStringLiteral("{DATETO}"), [&] { return stamp(to, kDay); });
+    // Without a period text the start date names the period: 1 March 2024 gives "202403".
+    values.add(QStringLiteral("{DONEM}"),
+               [&] { return periodText.isEmpty() ? stamp(from, QStringLiteral("yyyyMM")) : periodText; });
+    values.add(QStringLiteral("{TS}"), [&] { return stamp(at, kSeconds); });
+    values.add(QStringLiteral("{yyyyMMdd_HHmm}"), [&] { return stamp(at, kMinutes); });
+    values.add(QStringLiteral("{yyyyMMdd_HHmmss}"), [&] { return stamp(at, kSeconds); });
+    return values.expand(templ);
 }
 
 QString resolvePostActionFolder(const QString &expandedFolder, const QString &defaultFolder, const QString &logTag)
